The parameter names that type information gives for AddChild, RemoveChild and ModifyNodePosition are plain texts, so they can silently fall out of step with the signatures. The build should fail when the number of names differs from the number of parameters, so that clients don't get mismatched names.

kLevelNames, kRemoveChildNames and kAddChildNames each hold a comma-separated list of parameter names, and the level names in all three come from QUOR_TREE_LEVELS. The comment above kLevelNames says that a signature change has to be followed by hand. Nothing enforces this: a text with too few or too many names is still a valid char array. Member::help stores the names as a string_view and does no counting, so a mistake would probably surface only when someone reads the type information.

The compiler can't match a name to a parameter, but it can compare two counts. The number of names is one more than the number of commas, or zero for an empty text. The number of parameters follows from the member function pointer type, in the same HRESULT (C::*)(Ps...) form that method() already deduces. Both counts are constant expressions, so a static_assert per text is enough. A check at run time would report the mistake later and would need a change to the shared dispatch code. I put the assertions directly after the three constants, where someone changing the macro will see them.

With the present texts the counts are 5 for ModifyNodePosition, 6 for RemoveChild and 7 for AddChild, and each equals its parameter count, so the file still compiles and the texts stay as they are. Suppose nodePositionFifthLevelNumber is dropped from the macro. Today that compiles and leaves four level names for the five parameters of ModifyNodePosition. With the assertions, 4 == 5 is false and the build stops; the other two fail as well, with 5 against 6 and 6 against 7.

Swapping two names still passes, because the count remains 5. The comment therefore has to say that order and spelling remain manual work, while the number is checked. No run-time behaviour changes, so the assertions are themselves the test. A useful manual check is to remove one name temporarily and confirm that compilation fails.

@@ -3,14 +3,31 @@
 // (quor_tables), as it holds its own registration of them.
 #include "instruments/transport/test_model/tree_item_interfaces.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// The number of names in a text that separates them by commas.
+constexpr std::size_t name_count(std::string_view names) {
+    std::size_t count = names.empty() ? 0 : 1;
+    for (const char c : names) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+template <class C, class... Ps>
+constexpr std::size_t parameter_count(HRESULT (C::*)(Ps...)) {
+    return sizeof...(Ps);
+}
+
 // The five level numbers of a position, as AddChild, RemoveChild and
 // ModifyNodePosition name them.
 #define QUOR_TREE_LEVELS \
     "nodePositionFirstLevelNumber, nodePositionSecondLevelNumber, nodePositionThirdLevelNumber, " \
     "nodePositionFourthLevelNumber, nodePositionFifthLevelNumber"
 // The names stand in the order of ModifyNodePosition's five parameters. A change to that signature
-// has to be followed here by hand, since the compiler can't compare a text with a parameter list.
+// has to be followed here by hand: the assertions below compare the number of names with the number
+// of parameters, but can't tell a wrong order or spelling.
 constexpr char kLevelNames[] = QUOR_TREE_LEVELS;
 // Six names for six parameters: the node type comes first, as in the declaration of RemoveChild.
 constexpr char kRemoveChildNames[] = "NodeType, " QUOR_TREE_LEVELS;
@@ -19,6 +36,9 @@
 // spliced in.
 constexpr char kAddChildNames[] = "NodeType, " QUOR_TREE_LEVELS ", ppTestTreeNode";
 #undef QUOR_TREE_LEVELS
+static_assert(name_count(kLevelNames) == parameter_count(&ITestTreeNodeConfiguration::ModifyNodePosition));
+static_assert(name_count(kRemoveChildNames) == parameter_count(&ITestTreeNodeConfiguration::RemoveChild));
+static_assert(name_count(kAddChildNames) == parameter_count(&ITestTreeNodeConfiguration::AddChild));
 }  // namespace
 
 // A full specialisation is an ordinary function, not an inline one, so its body can stand in only
